The two open-failure tests for TextFile spell out the same procedure separately: catch the PosixError, open again without throwing, then look at errno and the closed object. The copies have drifted. The bad-mode test never tries to read, write, flush or close the refused object, and it reads errno only after another check. Please state the rules for a refused open once, so that a missing file and a bad mode index are held to the same checks. Also tidy the repeated line conversion and the repeated embedded-NUL text in the reading tests. No existing check may be lost.

Both open-failure tests follow the same script. Each constructs a TextFile inside a try block, calls FAIL() if the constructor returns, and checks the caught PosixError. Each then constructs a second object with true as the third argument and checks that it is closed and that errno holds the reason. Only the path, the mode and the expected error number differ, yet the whole script is written out twice.

The copies no longer agree. The missing-file test reads errno directly after the constructor, and its comment says why: another call can overwrite it. The bad-mode test calls IsOpen() through EXPECT_FALSE first and reads errno afterwards. That probably does no harm, because IsOpen() only compares a pointer, but it ignores a rule that the neighbouring test states explicitly.

The larger difference is in what happens to the closed object. After a missing file, the test expects empty text from ReadLine and -1 from Write, Flush and Close. After mode index 6, none of these four calls is made. The TextFile header promises this behaviour for any closed file, whatever the reason for the refusal, so the shorter copy is simply a weaker version of the same check.

I want one helper, ExpectOpenFails, that takes the path, the mode and the expected error number and runs the complete script. It has to return the PosixError it received, because the missing-file test checks more than the error number: code 7, the strerror text, line 120 and the recorded file name. Those four expectations belong to that one case and stay in its test. The bad-mode test has no use for the returned error and can ignore it.

Catching the exception needs a small function of its own, OpenError. A return from inside the catch block hands back a copy of the PosixError, which is safe because the class holds its message in a std::string and its throw location as plain values. EXPECT_THROW would be shorter, but it discards the exception object, and the error number and location have to be read from it.

The case where the constructor unexpectedly succeeds needs some care. FAIL() returns from the current function without a value, so it cannot be used in a function that returns a PosixError. ADD_FAILURE() records the failure and lets the function go on to return PosixError(0), whose error number matches neither ENOENT nor EINVAL. The test therefore still fails, but it now continues to the remaining checks where it used to stop. I accept that, since those checks only add detail to a test that has already failed. An exception of any other type still escapes to the test framework, as it does today.

A shared helper has a known cost: a failed expectation reports the helper's line and not the line of the calling test. A SCOPED_TRACE with the path and the mode makes up for that, because each message from the helper then says which open it concerns. I considered a table with one row per failure instead, but the extra checks on the missing-file exception would need either optional columns or a special case in the loop, and two short tests read better than that.

For the missing file, the values stay as they are. Opening missing.txt with kRead must throw a PosixError whose GetOSError() is ENOENT and whose GetCode() is 7, and the quiet open must leave errno at ENOENT. ReadLine on that object then gives "", and Write("x", 1), Flush and Close each give -1. All of these are expected today and remain expected, with the errno check still the first one after the constructor.

For a.txt holding "abc" and mode index 6, the present test checks three things: EINVAL in the exception, a closed object, and EINVAL in errno. Under the shared helper the same input also has to give "" from ReadLine and -1 from Write, Flush and Close, and errno is read before anything else. The header says that a mode index above 5 leaves the file closed with EINVAL and that a closed file gives exactly these results, so the added expectations follow from the documented contract and need no change in TextFile.

The reading tests have a smaller repetition. Str converts a NarrowString to a std::string, and the calls in these places all wrap ReadLine(). A helper that takes the TextFile and returns its next line, NextLine, says what the tests mean and removes the nested call. It must still build the string from Data() and Length(), since a conversion from the bare pointer would stop at the first NUL and spoil the comparison in the embedded-NUL test.

That test also writes the literal "x\0y\n" with its length 4 twice, once to build the content and once as the expected first line. If one were altered without the other, the test would fail for a reason unrelated to TextFile. A single constant, withNul, can serve both places: the file holds withNul followed by 100000 'z' characters and a newline, and the first line read must equal withNul, all four characters of it. The comment about the explicit length stays directly above the constant. The second line is still checked by its length of 100001, which avoids printing a huge string when it fails.

What matters afterwards is that no expectation has disappeared. The sequence test keeps its message with the row's content and its final check that the result stays empty. The helpers belong in the unnamed namespace, so nothing outside this source is affected, and the test names do not change, so a filter that selects them by name still works. No new include is needed, because the tests already use errno, std::string and the gtest macros.

@@ -25,46 +25,56 @@
 
 namespace {
 
-std::string Str(const NarrowString& s) { return std::string(s.Data(), s.Length()); }
+// The next line with its full length, so that an embedded NUL takes part in a comparison.
+std::string NextLine(TextFile& f) {
+  const NarrowString line = f.ReadLine();
+  return std::string(line.Data(), line.Length());
+}
+
+// The error that the constructor throws. An open that succeeds fails the test and gives error
+// number 0.
+PosixError OpenError(const std::string& path, uint32_t mode) {
+  try {
+    TextFile f(path.c_str(), mode);
+  } catch (const PosixError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the file was opened";
+  return PosixError(0);
+}
+
+// Checks a refused open both ways, and that the object left closed refuses every operation.
+// Returns the thrown error for checks that only one test makes.
+PosixError ExpectOpenFails(const std::string& path, uint32_t mode, int32_t osError) {
+  SCOPED_TRACE(path + ", mode " + std::to_string(mode));
+  const PosixError thrown = OpenError(path, mode);
+  EXPECT_EQ(thrown.GetOSError(), osError);
+  TextFile quiet(path.c_str(), mode, true);
+  // Read straight after the constructor, before another call can overwrite errno.
+  EXPECT_EQ(errno, osError);
+  EXPECT_FALSE(quiet.IsOpen());
+  EXPECT_EQ(NextLine(quiet), "");
+  EXPECT_EQ(quiet.Write("x", 1), -1);
+  EXPECT_EQ(quiet.Flush(), -1);
+  EXPECT_EQ(quiet.Close(), -1);
+  return thrown;
+}
 
 }  // namespace
 
 TEST(TextFile, MissingFileThrowsOrStaysClosed) {
   TempDir dir;
-  const std::string missing = dir.File("missing.txt");
-  try {
-    TextFile f(missing.c_str(), TextFile::kRead);
-    FAIL() << "opened a missing file";
-  } catch (const PosixError& e) {
-    EXPECT_EQ(e.GetOSError(), ENOENT);
-    EXPECT_EQ(e.GetCode(), 7);
-    EXPECT_STREQ(e.what(), strerror(ENOENT));
-    EXPECT_EQ(e.GetLine(), 120);
-    EXPECT_STREQ(e.GetFile(), "vq/zel/osdep/TextFile");
-  }
-  TextFile quiet(missing.c_str(), TextFile::kRead, true);
-  // Read straight after the constructor, before another call can overwrite errno.
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(quiet.IsOpen());
-  EXPECT_EQ(Str(quiet.ReadLine()), "");
-  EXPECT_EQ(quiet.Write("x", 1), -1);
-  EXPECT_EQ(quiet.Flush(), -1);
-  EXPECT_EQ(quiet.Close(), -1);
+  const PosixError e = ExpectOpenFails(dir.File("missing.txt"), TextFile::kRead, ENOENT);
+  EXPECT_EQ(e.GetCode(), 7);
+  EXPECT_STREQ(e.what(), strerror(ENOENT));
+  EXPECT_EQ(e.GetLine(), 120);
+  EXPECT_STREQ(e.GetFile(), "vq/zel/osdep/TextFile");
 }
 
 // The file exists, so the refusal comes from mode index 6 and not from the path.
 TEST(TextFile, BadModeIndexIsRefused) {
   TempDir dir;
-  const std::string path = dir.Write("a.txt", "abc");
-  try {
-    TextFile f(path.c_str(), 6);
-    FAIL();
-  } catch (const PosixError& e) {
-    EXPECT_EQ(e.GetOSError(), EINVAL);
-  }
-  TextFile quiet(path.c_str(), 6, true);
-  EXPECT_FALSE(quiet.IsOpen());
-  EXPECT_EQ(errno, EINVAL);
+  ExpectOpenFails(dir.Write("a.txt", "abc"), 6, EINVAL);
 }
 
 // The first call that reaches the end of the file adds a newline to what it has, and later calls
@@ -87,9 +97,9 @@
     const std::string path = dir.Write("lines.txt", row.content);
     TextFile f(path.c_str(), TextFile::kRead);
     for (const std::string& expected : row.lines) {
-      EXPECT_EQ(Str(f.ReadLine()), expected) << '"' << row.content << '"';
+      EXPECT_EQ(NextLine(f), expected) << '"' << row.content << '"';
     }
-    EXPECT_EQ(Str(f.ReadLine()), "");  // stays empty
+    EXPECT_EQ(NextLine(f), "");  // stays empty
   }
 }
 
@@ -97,11 +107,10 @@
   TempDir dir;
   // The explicit length is needed because construction from the bare literal would stop at the
   // NUL.
-  std::string content("x\0y\n", 4);
-  content += std::string(100000, 'z') + "\n";
-  const std::string path = dir.Write("long.txt", content);
+  const std::string withNul("x\0y\n", 4);
+  const std::string path = dir.Write("long.txt", withNul + std::string(100000, 'z') + "\n");
   TextFile f(path.c_str(), TextFile::kRead);
-  EXPECT_EQ(Str(f.ReadLine()), std::string("x\0y\n", 4));
+  EXPECT_EQ(NextLine(f), withNul);
   EXPECT_EQ(f.ReadLine().Length(), 100001u);
 }
 
